The BitLocker failure test cannot tell a correct reader from one that takes a failed lock query to mean "not locked". It breaks the lock query on the second volume, where both readers end in kProtected. Please also cover a lock query that fails on the first volume, where the state must stay kUnknown, and a failing fetch after both volumes have been read. In addition, check that no simulated object survives whichever single call of a complete read fails, and that such a failure is not reported as kOpen. Failure messages should identify the occurrence.

The table test makes one traced call fail per row and compares the state that ReadBitLockerState returns. For the lock query, the rows for IWbemServices::ExecMethod and IWbemClassObject::Get(LockStatus, 0x0) break occurrence 2, which belongs to V1, and expect kProtected. The intended meaning is that V0 was already judged protected and that this state is kept when V1 cannot be asked.

The trouble is that V1 is protected as well as locked. Suppose a faulty reader treats a failed lock query as "not locked" and carries on. For the row {"IWbemServices::ExecMethod", 2} it judges V1 as protected and unlocked, which is again kProtected. The correct reader also returns kProtected for that row, only for a different reason, so the row passes for both and cannot detect the mistake.

Occurrence 1 separates the two. With {"IWbemServices::ExecMethod", 1} the correct reader has no earlier volume to fall back on and returns kUnknown. The faulty one calls V0 protected, goes on to V1, and ends in kLocked, so the check fails. The declaration of ReadBitLockerState promises exactly this: when one volume cannot be asked, the result is the state of the volumes before it, and kUnknown covers a state that may not be asked. I therefore want a first-occurrence row for GetObject, GetMethod, SpawnInstance, Get(__PATH, 0x0), ExecMethod and Get(LockStatus, 0x0), each expecting kUnknown.

I considered changing V1 in the scenario so that it is not protected, which would make a half-judged V1 look different from V0. That would alter what every existing row runs against, and it would bring in a combination of a locked but unprotected volume that this test does not need. Extra rows leave the fixture as it is and state the missing expectation directly.

The other end of the read deserves a row too. Rows are fetched one at a time, so after V0 and V1 there is a third IEnumWbemClassObject::Next that would normally report the end. If that fetch fails, both volumes have already been judged and the answer must still be kLocked. The comment above the table says that the rows with occurrence 0 expect kLocked, so it has to mention this row as well.

The table also makes a broader promise than it can check. The file comment says that no simulated object outlives the read, but a table only covers the calls somebody thought to name. A second test can take the trace of an undisturbed read and repeat the read once for each line in it, using FailNthCall so that position decides and not the name. If the reader later makes another call, the test includes it without a new row. The undisturbed read should itself end in kLocked with LiveObjects() at 0, and its trace must not be empty, because otherwise the loop would pass without testing anything.

For those repeated reads I do not want to predict an exact state per position, since that would duplicate the table and tie the test to the precise order of calls. Two things hold for every position: LiveObjects() is 0 afterwards, and the state is not kOpen. V0 is protected and V1 is locked, so kOpen could only come from taking a failed call for a zero status. A refused blanket does not disturb this, because the existing SetBlanket row already expects the whole read to end in kLocked.

Both tests need the same scenario, so kVolumes moves from the body of the first test to the anonymous namespace. Its text stays the same, and the remark about the machine "bitlocker" stays with the test it describes. Each simulation still has to end before the next one starts, because Simulation allows only one at a time. That is why the undisturbed read gets its own block, from which only the trace is carried out. One ComApartment per test is enough.

Finally, the LiveObjects check in the table prints only row.call. With ExecMethod now present at occurrences 1 and 2, that message no longer says which row leaked, so it should print row.nth as the state check already does. In the second test, the message carries the full trace line and its position. Nothing outside the tests changes, and the existing rows keep their expectations. I have not run the new rows; they rest on the documented contract of ReadBitLockerState, so running them is the remaining check.

@@ -3,7 +3,9 @@
  * the state it had reached before a COM or WMI call failed, and that no simulated object outlives
  * the read. Each table row makes one call fail with E_ACCESSDENIED, picked by its traced name and
  * occurrence, in a fresh simulation, and then reads drive D:. Reading V0 alone gives kProtected,
- * while V1 reports lock status 1, so the whole read ends in kLocked.
+ * while V1 reports lock status 1, so the whole read ends in kLocked. A second test makes each call
+ * of a complete read fail in turn, whatever its name, and checks what holds in every case: no
+ * object stays alive, and a failure is not taken for an open volume.
  */
 #include "collect/bitlocker.h"
 
@@ -15,12 +17,9 @@
 namespace orrery {
 namespace {
 
-// How the volumes decide is told by the machine "bitlocker" and its report.
-TEST(BitLocker, KeepsTheStateBeforeACallThatFails)
-{
-    // A protected volume, then a locked one, whose method takes input.
-    constexpr const wchar_t* kVolumes =
-        LR"(
+// A protected volume, then a locked one, whose method takes input.
+constexpr const wchar_t* kVolumes =
+    LR"(
 namespace root\CIMV2\Security\MicrosoftVolumeEncryption
 class Win32_EncryptableVolume
 query SELECT * FROM Win32_EncryptableVolume Where DriveLetter='D:' 
@@ -41,8 +40,13 @@
 LockStatus = 1;
 };
 )";
+
+// How the volumes decide is told by the machine "bitlocker" and its report.
+TEST(BitLocker, KeepsTheStateBeforeACallThatFails)
+{
     // A row names the traced call that fails, which occurrence of it fails, and the state expected
-    // afterwards; the rows with occurrence 0 expect kLocked, the result of the whole read.
+    // afterwards; the rows with occurrence 0, and the one for the fetch after both volumes, expect
+    // kLocked, the result of the whole read.
     const struct {
         const char* call;
         int nth;
@@ -63,6 +67,15 @@
         {"IWbemServices::ExecMethod", 2, BitLockerState::kProtected},
         {"IWbemClassObject::Get(LockStatus, 0x0)", 2, BitLockerState::kProtected},
         {"IClientSecurity::SetBlanket", 0, BitLockerState::kLocked},  // needs no blanket
+        // V1 is protected as well, so only V0 shows that a failed lock query is not taken for
+        // "not locked".
+        {"IWbemServices::GetObject", 1, BitLockerState::kUnknown},
+        {"IWbemClassObject::GetMethod", 1, BitLockerState::kUnknown},
+        {"IWbemClassObject::SpawnInstance", 1, BitLockerState::kUnknown},
+        {"IWbemClassObject::Get(__PATH, 0x0)", 1, BitLockerState::kUnknown},
+        {"IWbemServices::ExecMethod", 1, BitLockerState::kUnknown},
+        {"IWbemClassObject::Get(LockStatus, 0x0)", 1, BitLockerState::kUnknown},
+        {"IEnumWbemClassObject::Next", 3, BitLockerState::kLocked},  // both volumes are read
     };
     // A single apartment serves every row, while each row gets its own simulation.
     const ComApartment apartment;
@@ -73,7 +86,30 @@
         EXPECT_EQ(ReadBitLockerState(L"D:"), row.state) << row.call << ' ' << row.nth;
         // Zero live objects shows that every COM object was released, including on the paths that
         // give up early.
-        EXPECT_EQ(simulation.LiveObjects(), 0) << row.call;
+        EXPECT_EQ(simulation.LiveObjects(), 0) << row.call << ' ' << row.nth;
+    }
+}
+
+// Takes the calls from a trace, so that one which no row above names is covered too.
+TEST(BitLocker, ReleasesItsObjectsWhicheverCallFails)
+{
+    const ComApartment apartment;
+    std::vector<std::string> calls;
+    {
+        sim::Simulation simulation{kVolumes};
+        EXPECT_EQ(ReadBitLockerState(L"D:"), BitLockerState::kLocked);
+        EXPECT_EQ(simulation.LiveObjects(), 0);
+        calls = simulation.Trace();
+    }
+    ASSERT_FALSE(calls.empty());
+    int nth = 0;
+    for (const std::string& call : calls) {
+        ++nth;
+        sim::Simulation simulation{kVolumes};
+        simulation.FailNthCall(nth, E_ACCESSDENIED);
+        // Neither volume is open, so this state could only come from the failure.
+        EXPECT_NE(ReadBitLockerState(L"D:"), BitLockerState::kOpen) << call << ' ' << nth;
+        EXPECT_EQ(simulation.LiveObjects(), 0) << call << ' ' << nth;
     }
 }
 
